The opencode template knows the API hosts of eighteen model providers, but its list of key variables covers only twelve of them. For `groq`, `minimax`, `mistral`, `siliconflow`, `volcengine` and `xai`, the host is known while no key variable is listed, so an owner who keeps such a key in the environment probably gets a run that can reach the provider but cannot log in. Every provider with a known host should also have its key variable in `key_env`. The variables listed today must keep their order, and the known hosts must stay as they are.

The template describes model providers in two unrelated places. `provider_hosts()` holds a local table, `kHosts`, that maps eighteen provider names to API hosts. Much further down, `opencode()` assigns `t.key_env` a literal list of ten variable names. Nothing connects the two, so a provider can be present in the first and forgotten in the second, and that is what has happened.

Comparing the two, the ten variables serve twelve of the eighteen providers. `MOONSHOT_API_KEY` serves `moonshotai` and `moonshotai-cn`, `ZHIPU_API_KEY` serves `zai` and `zhipuai`, `DASHSCOPE_API_KEY` serves `alibaba` and `alibaba-cn`, and `google` has two names of its own. The remaining six, `groq`, `minimax`, `mistral`, `siliconflow`, `volcengine` and `xai`, have a host and no variable at all.

I take `key_env` to be the list of variables from the owner's environment that may carry a key into a run; the name and the content say so, but the code that consumes it still has to be checked. If that is right, a run whose model belongs to one of the six providers is allowed to reach the right host and then fails there for lack of a key. The owner sees a login error from the provider, although the key is set in their own environment, and nothing points at the template as the cause.

The smallest remedy is to append six strings to the literal list. It would cure today's symptom but keep the cause, because the next provider given a host could again be left without a key. I prefer one table, `kProviders`, whose rows hold the provider's name, its host and its key variables. `provider_hosts()` reads the first two fields, and a new helper, `provider_key_vars()`, collects the third. Whoever adds a row then has the key variable in front of them at the same moment as the host.

Order needs some care. The current rows are sorted by provider name, while the key list begins with `OPENCODE_API_KEY`, `OPENAI_API_KEY` and `ANTHROPIC_API_KEY`. A consumer may try the names in sequence, so I do not want the existing ten to move. I therefore arrange the rows so that reading their variables from top to bottom gives the present list first, and put the six providers without a variable at the end. The hosts do not suffer from this, because `provider_hosts()` returns a `std::map`, which sorts by key whatever the order of insertion.

Two details shape the row type. `google` has two accepted names, `GEMINI_API_KEY` and `GOOGLE_GENERATIVE_AI_API_KEY`, so `key_vars` is an array of two `std::string_view` elements. In every other row the second element is left default-constructed, and the helper skips it with `empty()`. The other detail is shared variables: three pairs of providers use the same name, so the helper looks each name up in the result before appending it. That search is what requires `<algorithm>`; with so few names a linear search is good enough.

Take `xai` as an example. Under the present lines `provider_hosts()` maps it to `api.x.ai`, but `t.key_env` contains nothing for it, so a key in `XAI_API_KEY` goes unnoticed. Under the new lines the host is the same, and `XAI_API_KEY` is the last entry of `t.key_env`. Now take `moonshotai` and `moonshotai-cn`: the present list has `MOONSHOT_API_KEY` once, in eighth place. The new table names it in two rows, the second occurrence is dropped, and the variable stays in eighth place.

In total the list grows from ten names to sixteen: the old ten in their old order, followed by `GROQ_API_KEY`, `MINIMAX_API_KEY`, `MISTRAL_API_KEY`, `SILICONFLOW_API_KEY`, `ARK_API_KEY` and `XAI_API_KEY`. That is the one difference a caller of `opencode()` notices. Five of the six new names follow the pattern of the provider's own name. `ARK_API_KEY` does not: it follows the name of the service behind the `volcengine` host, so it is the one I would confirm against the runtime's provider catalogue first.

The change does not touch how a configured provider works. An owner's own HTTPS base URL still takes precedence over the known host when the hosts of a run are worked out, and the host table still only supplies the fallback. Since `api_hosts` receives the same eighteen pairs as before, the set of reachable hosts is the same for any model setting.

A test should pin down three things. The first ten entries of `key_env` should equal today's list in order, so that nobody sorts the table later without noticing the effect. The six new names should be present, and no name should occur twice, which guards the handling of shared variables. Finally, `api_hosts` should still have eighteen entries, with one of the moved rows, such as `alibaba`, checked against its host.

@@ -2,6 +2,7 @@
 // a loopback port with the run's secret as password. The runtime keeps everything under HOME
 // and the XDG directories, all pointed into the private home; its configuration is derived
 // from the owner's with a permission list per grant level.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,30 +45,41 @@
               {"snapshots", false}};
 }
 
+// A model provider with a known API host, and the variables that carry its key (one or two).
+struct KnownProvider {
+  std::string_view name;
+  std::string_view host;
+  std::string_view key_vars[2];
+};
+
+// The order of the rows is the order of the template's key variables.
+constexpr KnownProvider kProviders[] = {
+    {"opencode", "opencode.ai", {"OPENCODE_API_KEY"}},
+    {"openai", "api.openai.com", {"OPENAI_API_KEY"}},
+    {"anthropic", "api.anthropic.com", {"ANTHROPIC_API_KEY"}},
+    {"google",
+     "generativelanguage.googleapis.com",
+     {"GEMINI_API_KEY", "GOOGLE_GENERATIVE_AI_API_KEY"}},
+    {"openrouter", "openrouter.ai", {"OPENROUTER_API_KEY"}},
+    {"deepseek", "api.deepseek.com", {"DEEPSEEK_API_KEY"}},
+    {"moonshotai", "api.moonshot.ai", {"MOONSHOT_API_KEY"}},
+    {"moonshotai-cn", "api.moonshot.cn", {"MOONSHOT_API_KEY"}},
+    {"zai", "api.z.ai", {"ZHIPU_API_KEY"}},
+    {"zhipuai", "open.bigmodel.cn", {"ZHIPU_API_KEY"}},
+    {"alibaba", "dashscope-intl.aliyuncs.com", {"DASHSCOPE_API_KEY"}},
+    {"alibaba-cn", "dashscope.aliyuncs.com", {"DASHSCOPE_API_KEY"}},
+    {"groq", "api.groq.com", {"GROQ_API_KEY"}},
+    {"minimax", "api.minimax.io", {"MINIMAX_API_KEY"}},
+    {"mistral", "api.mistral.ai", {"MISTRAL_API_KEY"}},
+    {"siliconflow", "api.siliconflow.com", {"SILICONFLOW_API_KEY"}},
+    {"volcengine", "ark.cn-beijing.volces.com", {"ARK_API_KEY"}},
+    {"xai", "api.x.ai", {"XAI_API_KEY"}},
+};
+
 std::map<std::string, std::string> provider_hosts() {
-  static constexpr std::pair<std::string_view, std::string_view> kHosts[] = {
-      {"alibaba", "dashscope-intl.aliyuncs.com"},
-      {"alibaba-cn", "dashscope.aliyuncs.com"},
-      {"anthropic", "api.anthropic.com"},
-      {"deepseek", "api.deepseek.com"},
-      {"google", "generativelanguage.googleapis.com"},
-      {"groq", "api.groq.com"},
-      {"minimax", "api.minimax.io"},
-      {"mistral", "api.mistral.ai"},
-      {"moonshotai", "api.moonshot.ai"},
-      {"moonshotai-cn", "api.moonshot.cn"},
-      {"openai", "api.openai.com"},
-      {"opencode", "opencode.ai"},
-      {"openrouter", "openrouter.ai"},
-      {"siliconflow", "api.siliconflow.com"},
-      {"volcengine", "ark.cn-beijing.volces.com"},
-      {"xai", "api.x.ai"},
-      {"zai", "api.z.ai"},
-      {"zhipuai", "open.bigmodel.cn"},
-  };
   std::map<std::string, std::string> out;
-  for (const auto& [provider, host] : kHosts) {
-    out.emplace(provider, host);
+  for (const auto& provider : kProviders) {
+    out.emplace(provider.name, provider.host);
   }
   return out;
 }
@@ -92,6 +104,19 @@
   c.api_hosts = provider_hosts();
   c.dialect = 2;
   return c;
+}
+
+// The key variables of the known providers in table order, a shared one only once.
+Strings provider_key_vars() {
+  Strings out;
+  for (const auto& provider : kProviders) {
+    for (auto name : provider.key_vars) {
+      if (!name.empty() && std::ranges::find(out, name) == out.end()) {
+        out.emplace_back(name);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,16 +166,7 @@
                              {{"OPENCODE_DISABLE_AUTOUPDATE", "1"}}};
   t.skills_dir = "~/.config/opencode/skills";
   t.model = ModelSpec{{"-m", "{model}"}, "", {}, std::nullopt};
-  t.key_env = {"OPENCODE_API_KEY",
-               "OPENAI_API_KEY",
-               "ANTHROPIC_API_KEY",
-               "GEMINI_API_KEY",
-               "GOOGLE_GENERATIVE_AI_API_KEY",
-               "OPENROUTER_API_KEY",
-               "DEEPSEEK_API_KEY",
-               "MOONSHOT_API_KEY",
-               "ZHIPU_API_KEY",
-               "DASHSCOPE_API_KEY"};
+  t.key_env = provider_key_vars();
   return trusted(std::move(t));
 }
 
